The contour splitting tests only reach two documented limits through scripted clicks and drags. Add checks that the start and closing point of a closed contour count as one vertex and give no chord, that a point exactly on a window corner is split, and that click tolerance and window each decide only in their own mode. A slip at these limits would silently change a drawing.

Both limits belong to the pure steps in ContourSplitting.h. SplitAlongChord promises an empty result when its two indexes name one vertex, either because they are equal or because one is the start and the other the closing point. WithSplitStarts promises that window mode includes the borders of the rectangle, and that click mode takes the points within the tolerance. A scripted click names a place and not an index. Two clicks on the same corner therefore probably resolve to the same index, and the mixed pair of start and closing point is probably not exercised that way. A dragged window is converted to whole pixels and back, which makes it a poor tool for putting a border exactly on a point.

I therefore call the two functions directly. Another scripted drag ending at (30, 30) would look like a border test, but its outcome would depend on the rounding of the view as much as on the comparison under test. Direct calls also need no layer file, no queued input and no active-object buffer, so a failure points straight at the step that is wrong.

For the chord I use kSquare, whose start has index 0 and whose closing point has index 4. The pairs 0 and 4, 4 and 0, and 2 and 2 must each give an empty result. An empty result alone would also satisfy a function that refuses any chord touching the start. So I also pair index 0 and then index 4 with the opposite corner, index 2, and expect two contour starts each time. I do not compare those halves record by record, because the header does not say which Z the repeated start carries, and that detail is not the point here.

For the window I use the line (10, 30), (30, 30), (50, 30). A rectangle from (28, 28) to (30, 30) touches the middle point with its upper right corner, and one from (30, 30) to (33, 33) touches it with its lower left corner. Both must yield the four records with a new start at (30, 30). A rectangle that ends at X 29.5 must leave the three records alone. At present none of these inputs is checked here, so a strict comparison on the border could go unnoticed; with the new cases it fails by name.

Click mode uses a tolerance of 1: a click at X 30.5 splits and one at X 31.5 does not. I keep clear of a distance of exactly 1, since the header only says within the tolerance. In each case the input of the other mode points the opposite way, so the 29.5 window gets a click position right on the point and the 31.5 click gets a rectangle round it. This catches a mix-up of the two modes. The optional splits list is checked too: it holds the one point at (30, 30) on a hit and is empty on a miss.

@@ -71,6 +71,22 @@
         // and is appended again unchanged.
         test::ExpectRecordsFloatEq(Layer(), Join(kLine, c.want));
         ExpectBufferEmpty();
+    }
+}
+
+TEST_F(ContourSplittingTest, SplitAlongChordTakesTheStartAndTheClosingPointAsOneVertex) {
+    // Index 0 is the start of the square and 4 its closing point.
+    const struct {
+        int32_t i1, i2;
+    } same[] = {{0, 4}, {4, 0}, {2, 2}};
+    for (const auto& c : same) {
+        SCOPED_TRACE(c.i1);
+        EXPECT_TRUE(SplitAlongChord(kSquare, c.i1, c.i2).empty());
+    }
+    // With the opposite corner either of them makes a chord.
+    for (int32_t i1 : {0, 4}) {
+        SCOPED_TRACE(i1);
+        EXPECT_EQ(test::CountContourStarts(SplitAlongChord(kSquare, i1, 2)), 2u);
     }
 }
 
@@ -175,6 +191,36 @@
     }
 }
 
+TEST_F(ContourSplittingTest, WithSplitStartsTakesTheWindowBorderAndTheClickTolerance) {
+    const std::vector<TVectorRecord> across = {R(11, 10, 30), R(10, 30, 30), R(10, 50, 30)};
+    const std::vector<TVectorRecord> split = {R(11, 10, 30), R(10, 30, 30), R(11, 30, 30), R(10, 50, 30)};
+    // The input of the mode not in use points the other way, so it must not count.
+    struct {
+        const char* name;
+        bool window;
+        TWorldRect rect;
+        float x;
+        bool hit;
+    } cases[] = {
+        {"upper right corner on the point", true, TWorldRect{0, 28.0f, 28.0f, 0, 30.0f, 30.0f}, 0, true},
+        {"lower left corner on the point", true, TWorldRect{0, 30.0f, 30.0f, 0, 33.0f, 33.0f}, 0, true},
+        {"window short of the point", true, TWorldRect{0, 28.0f, 28.0f, 0, 29.5f, 33.0f}, 30, false},
+        {"click within the tolerance", false, TWorldRect{0, 60.0f, 60.0f, 0, 70.0f, 70.0f}, 30.5f, true},
+        {"click beyond the tolerance", false, TWorldRect{0, 28.0f, 28.0f, 0, 33.0f, 33.0f}, 31.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TVectorRecord> splits;
+        test::ExpectRecordsFloatEq(WithSplitStarts(across, c.window, c.rect, c.x, 30, 1, &splits),
+                                   c.hit ? split : across);
+        ASSERT_EQ(splits.size(), c.hit ? 1u : 0u);
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(splits[0].X, 30);
+            EXPECT_FLOAT_EQ(splits[0].Y, 30);
+        }
+    }
+}
+
 TEST_F(ContourSplittingTest, SplitAtPointLeavesContourEndsAndFarPointsAlone) {
     // The last point of a contour is never split; a drag of 2 pixels each way is a click.
     const std::vector<TVectorRecord> line = {R(11, 10, 30), R(10, 30, 30), R(10, 50, 30)};
